When computing the MD5 digest of the queued blocks fails, the exception only says that the computation failed. It gives no hint whether OpenSSL ran out of memory, refuses MD5 by policy or stopped for another reason. The message should also carry the reasons that OpenSSL recorded for this computation, so that a failure can be diagnosed from the exception text alone. Successful digests must stay the same.

hash() folds the OpenSSL steps into one ok flag and, if that flag is false, throws a ZrException with the fixed text "ZrDataTransfer::hash() MD5 computation failed". A missing context, a failing EVP_DigestUpdate and a failing EVP_DigestFinal_ex all end in that same text. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but nothing in the failure branch reads it. The cause is therefore lost to whoever reads the exception, and the entries stay behind for the next OpenSSL user on that thread.

I want the failure branch to read that queue and append its entries to the existing text. A small file-local function, takeOpenSslErrors, fits best, because the class declaration does not have to change. It calls ERR_get_error until that returns 0, so it reports the oldest entry first and leaves the queue empty. Reporting which step failed would be an alternative, but it would only say where the computation stopped. It would not say why, and the why is what separates a policy refusal from a memory shortage.

The queue can also hold entries from unrelated earlier calls on the same thread. If hash() read it without preparation, it could blame MD5 for somebody else's failure. So hash() calls ERR_clear_error first, before EVP_MD_CTX_new, because an entry from a failed context allocation has to survive. This has a side effect on successful calls too: errors that a caller has left unread on this thread are gone after hash(). I accept that, since OpenSSL code is expected to read its errors right after the failing call.

Take an OpenSSL setup that refuses MD5, which probably fails while the digest is being set up. Today the message is just "ZrDataTransfer::hash() MD5 computation failed". Afterwards the same text is followed by a colon and the OpenSSL string, with OpenSSL 3 probably something like "error:0308010C:digital envelope routines::unsupported". Several entries are separated by semicolons. If OpenSSL recorded nothing, takeOpenSslErrors returns an empty string and the message is exactly the present one. The reasons go in through a %s argument and not as part of the format, so a percent sign in them does no harm. ERR_error_string_n limits each entry to the 256-byte buffer.

The exception type stays ZrException, and the old text stays as the beginning of the message, so handlers that look for it there still match. The digest calls themselves do not change: an empty queue still gives d41d8cd98f00b204e9800998ecf8427e, which the tests already check. A forced MD5 failure is hard to arrange portably. A practical extra test would put an unrelated error into the OpenSSL queue, call hash(), and check that the digest is still correct and that ERR_peek_error returns 0 afterwards.

@@ -7,9 +7,29 @@
 
 #include "ZrException.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Empties the OpenSSL error queue of the calling thread and returns its entries, oldest first, as
+// a suffix for a message: ": first; second". The result is empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+} // namespace
 
 ZrDataTransfer::ZrDataTransfer(ZrDataTransfer &&other) noexcept
     : m_blocks(std::move(other.m_blocks))
@@ -87,6 +107,9 @@
 
 QByteArray ZrDataTransfer::hash() const
 {
+    // Errors left behind by earlier OpenSSL calls on this thread must not be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
     // Sized for the largest digest and cut to the reported length below. Block boundaries do not
@@ -97,8 +120,11 @@
     for (auto it = m_blocks.begin(); ok && it != m_blocks.end(); ++it)
         ok = EVP_DigestUpdate(context.get(), it->constData(), size_t(it->size())) == 1;
     ok = ok && EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) == 1;
-    if (!ok)
-        throw ZrException(__FILE__, __LINE__, "ZrDataTransfer::hash() MD5 computation failed");
+    if (!ok) {
+        const std::string errors = takeOpenSslErrors();
+        throw ZrException(__FILE__, __LINE__, "ZrDataTransfer::hash() MD5 computation failed%s",
+                          errors.c_str());
+    }
     digest.truncate(int(length));
     return digest;
 }
